The papers page benchmark does not always measure what it claims. For the first page, `longest_apply_ms` also counts the untimed list shown beforehand. In the paging benchmark, the second and third rounds begin by shrinking a list of 3,000 rows instead of opening a first page. The results also do not show which step was slowest or how often the 16 ms goal was missed, and switching filters away from a long list is not measured at all. Please make the counters cover timed steps only, start every paging round alike, report both missing facts, and measure that filter switch. Existing benchmark and counter names should stay.

The file promises three maxima per benchmark, and its header calls `longest_apply_ms` the page's own part of the longest stretch. That only holds if all three counters cover the same work. At present they do not, because two of them are gathered by `papersRun` and the third is gathered on the side.

`papersRun` resets `application.longest` and `application.longestCPU` when it begins and returns both, so each call yields its own wall and processor maxima. `year.longestApply`, however, is reset once, before the benchmark loop, and then read at the end by `papersReport`. Everything the page applies in between ends up in it, whether or not the benchmark means to time it.

In `papersFirstPage` this matters on every iteration. Between `PauseTiming` and `ResumeTiming` the function switches to `PaperPoolFilter::analysisFailed` and runs a reload, whose stretch it discards. The apply time of that reload is not discarded. Suppose the page needs 9 ms to apply the preparatory list and 4 ms to apply the first page. The present lines report a `longest_apply_ms` of 9, although the timed step only spent 4. If that timed step's longest event took 7 ms in total, the output even shows an apply time longer than the stretch that is supposed to contain it.

The cure is to treat the apply time like the other two measures. `papersRun` takes the `PapersYear`, resets `longestApply` together with the application's two maxima, and returns all three in a small `PapersStretch`. The preparatory call then discards its whole result, and the same example gives 4. I also considered a second reset right after `ResumeTiming`. That would keep the preparatory list out of this one benchmark's figure, but it would also leave only the last iteration's apply time for `papersReport` to read, and each later benchmark with a paused preparation would have to remember it.

`papersPagingTo3000` has a different problem. Its inner loop sets the limit to 300 and climbs to 3,000, but nothing happens between iterations. The second iteration therefore starts while 3,000 rows are listed, so its first step replaces a long list by a short one. In the first iteration that same step starts from whatever the previous benchmark left behind, which after `papersFirstPage` is already the 300 rows under the "全部" filter. One step thus means different things in different rounds, and neither of them is opening a first page.

I give paging the same paused preparation that the first-page benchmark has, so each round begins from the other filter's list. The ten steps are then the first page and nine presses of "加载更多", as the header describes. With the pause in place, the reported time per iteration no longer contains the shrinking of the old list inside a paging step, so its figures are not strictly comparable with earlier ones.

Shrinking a long list is still worth knowing about, because it is what happens when a user pages far down and then picks another filter. Dropping it by accident would lose the one place where it was exercised. It gets a benchmark of its own, `papersFilterAfter3000`: the paused part lists 3,000 papers under "全部", and the timed step shows the first page of `analysisFailed`. I fix it at ten iterations, because each one needs a full 3,000-row preparation that is not counted as timed work, and an automatically chosen count could make the run needlessly long.

The header states a goal of 16 ms for each step, yet the output leaves the reader to compare one maximum with it. A single slow step among thirty and thirty slow steps look the same. `PapersMeasure` therefore collects each step as it finishes, keeps the maxima, remembers the number of the step with the longest stretch and counts the steps whose wall time is above `papersGoal`. The comparison is strict, since the goal allows at most 16 ms, so a step of exactly 16 ms meets it.

Take a paging run in which the seventh step takes 20 ms in each of the three iterations and every other step takes 12 ms. Today the output has a `longest_stretch_ms` of 20 and nothing that tells which step it was or how many were over. With the new counters it also has a `longest_step` of 7, which is the step that goes to 2,100 rows, and an `over_goal_percent` of 10, because three of thirty steps are over. If two steps tie for the longest, the earlier one is kept, as `add` only replaces the maximum when the new wall time is greater.

I report a percentage rather than a plain count because `papersFirstPage` lets the library choose its number of iterations. A count would grow with that number and could not be compared between two runs. The division is safe in practice, since every benchmark adds at least one step per iteration before it reports. The three maxima are still taken independently of each other: the longest processor time may come from another step than the longest wall time, and `longest_step` refers to the wall time only.

With three benchmarks choosing a filter and a limit, the update and the reload belong in one place. `papersShow` replaces `papersSetLimit`; it sets the filter, clears the search text, sets the limit and runs the reload through `papersRun`. The preparatory list did not clear the search text before and now does, which changes nothing here because none of these benchmarks types one. The page size of 300 becomes `papersPageRows`, so the ten paging steps are plainly multiples of it.

Some things deliberately stay. The two existing benchmarks keep their names, their unit and their use of real time, and paging keeps its three iterations. The four existing counters keep their names too, and `rows` is still read from the table's model at the end. The loop in `papersRun` that waits for the reload is unchanged, as is the delivery of posted events after it. The call in `papersYear` that performs the first full reload only has to pass the state it belongs to, and its result is still ignored.

The file is itself a measuring tool, so a time limit asserted in a test would be fragile. What is worth checking is structural. In each benchmark's output `longest_apply_ms` should not exceed `longest_stretch_ms`, because the apply time is meant to be a part of an event handled in a timed step. `longest_step` should be 1 for the two benchmarks with a single step and lie between 1 and 10 for paging, and paging should still end with 3,000 in `rows`, provided the selected workflow is the large one with 8,000 papers.

One limit remains, and I leave it alone. The figures come from the application object, which times each event as it is handled, so the code that runs before the event loop is entered, such as the call that starts the reload, is probably not part of any stretch. That is how the two existing benchmarks work as well, and changing it would alter what `longest_stretch_ms` means. Here I only want the existing meaning to apply to the right steps.

@@ -5,11 +5,15 @@
 // stretch (counter longest_stretch_ms, the longest single event it handled
 // in wall time, including the page's drawing; longest_cpu_ms the same in
 // the main thread's processor time; longest_apply_ms the page's own part of
-// it: presenter and apply). The reads run on the state's workers.
+// it: presenter and apply). Each is the longest over the benchmark's timed
+// steps; longest_step says which step of an iteration, counted from 1, had
+// the longest stretch, and over_goal_percent how many of the steps missed
+// the goal. The reads run on the state's workers.
 //
 // "papersFirstPage": the first 300 rows under the filter "全部".
-// "papersPagingTo3000": "加载更多" pressed nine times, from 300 to 3,000
-// rows; the longest stretch of any of the ten steps.
+// "papersPagingTo3000": the first page, then "加载更多" pressed nine times,
+// from 300 to 3,000 rows: ten steps, begun from another filter's list.
+// "papersFilterAfter3000": another filter chosen while 3,000 rows are listed.
 #include "Pipeline/CoreEnvironment.h"
 #include "Pipeline/CoreServices.h"
 #include "Platform/SecretStore.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,7 +70,7 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<PapersPage> page;
     // The longest the page took to follow one change of the state
-    // (presenter and apply, without the drawing).
+    // (presenter and apply, without the drawing) since the last step began.
     std::chrono::steady_clock::duration longestApply{};
 
     PapersYear() {
@@ -105,12 +110,26 @@
     done = true;
 }
 
+// The longest the main thread may be busy at a stretch.
+constexpr std::chrono::milliseconds papersGoal{16};
+// The rows of the first page, and those each "加载更多" adds.
+constexpr std::int64_t papersPageRows = 300;
+
+// What one step cost the main thread: its longest event in wall time and in
+// processor time, and the longest the page took to follow a change.
+struct PapersStretch {
+    std::chrono::steady_clock::duration wall{};
+    std::chrono::nanoseconds cpu{};
+    std::chrono::steady_clock::duration apply{};
+};
+
 // Runs one reload to its end with the event loop, then delivers and draws
-// what it announced; answers the longest stretch of the main thread.
-std::pair<std::chrono::steady_clock::duration, std::chrono::nanoseconds> papersRun(QCoro::Task<> task) {
+// what it announced; answers what this step alone cost the main thread.
+PapersStretch papersRun(PapersYear& year, QCoro::Task<> task) {
     auto& application = papersApplication();
     application.longest = {};
     application.longestCPU = {};
+    year.longestApply = {};
     bool done = false;
     auto watcher = papersRunAndMark(std::move(task), done);
     while (!done) {
@@ -118,75 +137,106 @@
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return {application.longest, application.longestCPU};
+    return {application.longest, application.longestCPU, year.longestApply};
 }
 
 PapersYear& papersYear() {
     papersApplication();
     static PapersYear year;
     static const bool reloaded = [] {
-        papersRun(year.model->reload().reloadState());
+        papersRun(year, year.model->reload().reloadState());
         return true;
     }();
     (void)reloaded;
     return year;
 }
 
-void papersReport(benchmark::State& state, std::chrono::steady_clock::duration longest,
-                  std::chrono::nanoseconds longestCPU, PapersYear& year) {
-    state.counters["longest_stretch_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.counters["longest_cpu_ms"] = std::chrono::duration<double, std::milli>(longestCPU).count();
-    state.counters["longest_apply_ms"] = std::chrono::duration<double, std::milli>(year.longestApply).count();
+// The timed steps of one benchmark, gathered over its iterations.
+struct PapersMeasure {
+    // The longest of each measure, not necessarily of the same step.
+    PapersStretch longest;
+    // The step of its iteration, from 1, that had the longest wall time.
+    int longestStep = 0;
+    int steps = 0;
+    int stepsOverGoal = 0;
+
+    void add(int step, const PapersStretch& stretch) {
+        if (stretch.wall > longest.wall) {
+            longest.wall = stretch.wall;
+            longestStep = step;
+        }
+        longest.cpu = std::max(longest.cpu, stretch.cpu);
+        longest.apply = std::max(longest.apply, stretch.apply);
+        ++steps;
+        if (stretch.wall > papersGoal) {
+            ++stepsOverGoal;
+        }
+    }
+};
+
+void papersReport(benchmark::State& state, const PapersMeasure& measure, PapersYear& year) {
+    const auto& longest = measure.longest;
+    state.counters["longest_stretch_ms"] = std::chrono::duration<double, std::milli>(longest.wall).count();
+    state.counters["longest_cpu_ms"] = std::chrono::duration<double, std::milli>(longest.cpu).count();
+    state.counters["longest_apply_ms"] = std::chrono::duration<double, std::milli>(longest.apply).count();
+    state.counters["longest_step"] = static_cast<double>(measure.longestStep);
+    state.counters["over_goal_percent"] = 100.0 * measure.stepsOverGoal / measure.steps;
     state.counters["rows"] = static_cast<double>(year.page->table()->model()->rowCount());
 }
 
-void papersSetLimit(AppModel& model, std::int64_t limit) {
-    model.pipelineStore().update([limit](PipelineStoreState& fields) {
-        fields.paperFilter = PaperPoolFilter::all;
+// One step: lists the first `limit` papers under `filter`.
+PapersStretch papersShow(PapersYear& year, PaperPoolFilter filter, std::int64_t limit) {
+    year.model->pipelineStore().update([filter, limit](PipelineStoreState& fields) {
+        fields.paperFilter = filter;
         fields.paperSearchText.clear();
         fields.paperLimit = limit;
     });
+    return papersRun(year, year.model->paperBrowser().reloadPaperBrowser());
 }
 
 void papersFirstPage(benchmark::State& state) {
     auto& year = papersYear();
-    year.longestApply = {};
-    std::chrono::steady_clock::duration longest{};
-    std::chrono::nanoseconds longestCPU{};
+    PapersMeasure measure;
     for (auto _ : state) {
         // Start from another list so the first page is applied anew.
         state.PauseTiming();
-        year.model->pipelineStore().update([](PipelineStoreState& fields) {
-            fields.paperFilter = PaperPoolFilter::analysisFailed;
-            fields.paperLimit = 300;
-        });
-        papersRun(year.model->paperBrowser().reloadPaperBrowser());
+        papersShow(year, PaperPoolFilter::analysisFailed, papersPageRows);
         state.ResumeTiming();
-        papersSetLimit(*year.model, 300);
-        const auto [wall, cpu] = papersRun(year.model->paperBrowser().reloadPaperBrowser());
-        longest = std::max(longest, wall);
-        longestCPU = std::max(longestCPU, cpu);
-    }
-    papersReport(state, longest, longestCPU, year);
+        measure.add(1, papersShow(year, PaperPoolFilter::all, papersPageRows));
+    }
+    papersReport(state, measure, year);
 }
 BENCHMARK(papersFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void papersPagingTo3000(benchmark::State& state) {
     auto& year = papersYear();
-    year.longestApply = {};
-    std::chrono::steady_clock::duration longest{};
-    std::chrono::nanoseconds longestCPU{};
+    PapersMeasure measure;
     for (auto _ : state) {
-        for (std::int64_t limit = 300; limit <= 3000; limit += 300) {
-            papersSetLimit(*year.model, limit);
-            const auto [wall, cpu] = papersRun(year.model->paperBrowser().reloadPaperBrowser());
-            longest = std::max(longest, wall);
-            longestCPU = std::max(longestCPU, cpu);
+        // Not from the 3,000 rows the iteration before ended with.
+        state.PauseTiming();
+        papersShow(year, PaperPoolFilter::analysisFailed, papersPageRows);
+        state.ResumeTiming();
+        for (int step = 1; step <= 10; ++step) {
+            measure.add(step, papersShow(year, PaperPoolFilter::all, step * papersPageRows));
         }
     }
-    papersReport(state, longest, longestCPU, year);
+    papersReport(state, measure, year);
 }
 BENCHMARK(papersPagingTo3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void papersFilterAfter3000(benchmark::State& state) {
+    auto& year = papersYear();
+    PapersMeasure measure;
+    for (auto _ : state) {
+        // The long list the filter's first page takes the place of.
+        state.PauseTiming();
+        papersShow(year, PaperPoolFilter::all, 10 * papersPageRows);
+        state.ResumeTiming();
+        measure.add(1, papersShow(year, PaperPoolFilter::analysisFailed, papersPageRows));
+    }
+    papersReport(state, measure, year);
+}
+BENCHMARK(papersFilterAfter3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 } // namespace vellicor
